presolve can keep the steps of its elimination, so that an inequality row arriving later can be reduced without eliminating the equalities again. The presolve tests check only rows handed over together with the equalities, so a fault in the kept steps would pass unnoticed. Please cover rows reduced afterwards from the kept steps. They should match what presolve gives for a repeated equality, for variables that are all fixed, for exchanged columns and for a negative zero. The cone questions that have equalities should also get the same answers that way.

The presolve tests call the three-argument form, which takes A, B and C together and returns the reduced A and C. presolve.h also declares a form that fills an EliminationSteps, and eliminate_row, which puts one row through those steps and writes its free columns. These tests do not exercise that second route. The header promises that eliminate_row gives a row as presolve makes it, and that promise is what I want to pin down.

The need comes from the way the two routes can diverge. With everything passed at once, a row of A is reduced while the equality rows are being worked on. With kept steps, the row arrives when the elimination is over, and everything it needs must be in the record: which columns were exchanged, in what order, and the pivot rows. A wrong exchange in that record leaves the three-argument results correct and spoils only the later rows.

I therefore add a helper, presolve_row_by_row, that calls presolve with a matrix of no rows but the right column count, keeps the steps, and then puts each row of A through eliminate_row. Withholding A matters, because the header says the steps depend on the equality rows alone. Passing A along with the steps pointer would also work, but it would not show that the record is usable for a row presolve never saw.

The result is an ordinary Presolved, so a second helper, expect_same, compares it with the one presolve returns for the whole input. It asserts the shape first and then compares entries one by one, exactly and without a tolerance. Exact comparison suits the promise, since the header describes the same elimination and not an approximation of it. Each entry's comparison carries a message with its indices, so a failure names the row and column.

The exchange test is the natural first place to use this. For B = ((0 2 1)) the pivot is in column 1, so columns 0 and 1 change places, and the row (10 20 30) reduces to the free entries 10 and 20. Under the present lines those two numbers are checked only for the row passed with B. Under the new ones the same row, put through the steps afterwards, must also give 10 and 20, and swap_with must hold the single value 1.

One step cannot show whether exchanges are applied in the right order, so I want a case with two. With B = ((1 2 0 1) (1 2 4 0)), the first step leaves (0 0 4 -1) of the second row, so the second pivot lies in column 2 and swap_with is (0 2). The row (3 5 8 7) becomes (0 -1 8 4), then (0 8 -1 4) after the exchange, and finally has the free entries -1 and 6. Solving the equalities by hand confirms it: x0 is -2 x1 - x3 and x2 is x3 / 4, so the row's value is -x1 + 6 x3.

That case gets a second row, (0 1 0 0), whose factor is 0 at both steps. The header says nothing is subtracted when the factor is 0, but the exchange must still happen. Its free entries are 1 and 0, because the old column 1 has moved to position 2. An early exit that skips the exchange as well would read the free entries as 0 and 0. The objective (1 1 1 1) reduces to -1 and 0.25, which checks that the form keeping the steps still reduces C.

The repeated equality covers a row that serves as no pivot. Its copy is dropped and p.eliminated is 1, so I expect exactly one entry in swap_with. If the dropped row left a step behind, a later row would be put through an extra exchange and subtraction. The reduced row there contains quotients such as 0.7 / 0.3, which are not exact in binary, so comparing against presolve's own result is better than writing the entries out.

The identity case sits at the other end: both variables are fixed and no free column remains. The matrix comparison then has only a shape to compare, one row and no columns, and would not notice a stray write. I therefore also call eliminate_row with an output variable holding 5 and expect it to hold 5 afterwards.

The header gives one more edge case, the negative zero. It explains that steps can touch just the columns where the pivot row is not zero, except for rows with a negative zero or a factor that is not finite. For the row (-1 0 -0.0) and B = ((1 -1 0)) the factor is -1, and the last entry becomes -0 - (-1 * 0), which is +0. A shortcut that ignores the exception would leave -0 there. EXPECT_EQ treats the two zeros as equal, so this case needs std::signbit on both routes. I leave factors that are not finite alone, because presolve stops on those and the header does not say here what eliminate_row alone would return.

The table of cone questions gives an end-to-end check at little cost. Where a question has equality rows, I build its Presolved from the kept steps and give it to presolved_consistent_p, expecting the same q.consistent. Questions without equalities have no steps to take, so I skip them there; their existing check still runs first. The failure message says which route disagreed.

No check that exists today changes, and no new include is needed: lp.h brings in presolve.h, and cmath, which provides std::signbit, is already included. I use a fresh EliminationSteps for each elimination, because the header does not say whether an earlier record is cleared. The introductory comment also needs a sentence on the kept steps, since it lists what these tests cover.

@@ -15,13 +15,34 @@
 // Checks how a set of linear conditions is reduced and then answered. presolve takes inequality
 // rows A, equality rows B and an objective C, uses up B by Gaussian elimination, and hands back A
 // and C over the columns left free. lp_solve_consistent_p takes the same three arguments and
-// answers yes or no. The remaining tests cover solve counts kept per thread and the written form
-// of a Presolved. Small hand-computed matrices serve throughout, so the expected entries can be
+// answers yes or no. presolve can also keep the steps of its elimination, and eliminate_row puts a
+// row that comes later through them; both ways must agree. The remaining tests cover solve counts
+// kept per thread and the written form of a Presolved. Small matrices, mostly worked out by hand,
+// serve throughout, so the expected entries can be
 // compared exactly.
 LpMatrix rows(std::vector<std::vector<double>> r, int cols) { return LpMatrix::from_rows(r, cols); }
 // It has no columns either, yet presolve accepts it beside a two-column B: an empty matrix is
 // exempt from the check that column counts agree.
 const LpMatrix none(0, 0);
+
+// Keeps the steps of the equality rows alone, then puts the rows of A through them one at a time.
+// The result should be what presolve returns when it is given A as well.
+Presolved presolve_row_by_row(const LpMatrix& a, const LpMatrix& b, const std::vector<double>& c,
+                              EliminationSteps& steps) {
+  Presolved p = presolve(LpMatrix(0, b.cols), b, c, &steps);
+  p.a = LpMatrix(a.rows, b.cols - p.eliminated);
+  for (int r = 0; r < a.rows; ++r) eliminate_row(steps, a.row(r), p.a.row(r));
+  return p;
+}
+
+void expect_same(const Presolved& got, const Presolved& want) {
+  EXPECT_EQ(got.eliminated, want.eliminated);
+  EXPECT_EQ(got.c, want.c);
+  ASSERT_EQ(got.a.rows, want.a.rows);
+  ASSERT_EQ(got.a.cols, want.a.cols);
+  for (int r = 0; r < want.a.rows; ++r)
+    for (int k = 0; k < want.a.cols; ++k) EXPECT_EQ(got.a.at(r, k), want.a.at(r, k)) << "row " << r << ", column " << k;
+}
 
 TEST(Presolve, EliminatesEqualitiesOverTheFreeColumns) {
   // x0 = x1 leaves one free column; A's row x0 + x1 <= 0 becomes 2 x1 <= 0.
@@ -42,6 +63,10 @@
   Presolved p = presolve(rows({{1, 0, 0}}, 3), rows({{0.3, 0.7, 1.1}, {0.3, 0.7, 1.1}}, 3), {1, 1, 1});
   EXPECT_EQ(p.eliminated, 1);
   EXPECT_EQ(p.a.cols, 2);
+  // The dropped copy leaves no step behind for later rows to go through.
+  EliminationSteps steps;
+  expect_same(presolve_row_by_row(rows({{1, 0, 0}}, 3), rows({{0.3, 0.7, 1.1}, {0.3, 0.7, 1.1}}, 3), {1, 1, 1}, steps), p);
+  EXPECT_EQ(steps.swap_with.size(), 1u);
 }
 
 TEST(Presolve, IdentityFixesEveryVariable) {
@@ -51,6 +76,13 @@
   EXPECT_EQ(p.a.rows, 1);
   EXPECT_EQ(p.a.cols, 0);
   EXPECT_TRUE(p.c.empty());
+  EliminationSteps steps;
+  expect_same(presolve_row_by_row(rows({{1, 2}}, 2), rows({{1, 0}, {0, 1}}, 2), {3, 4}, steps), p);
+  // Without a free column there is nothing to write, so the output keeps its value.
+  const double later[] = {1, 2};
+  double out = 5;
+  eliminate_row(steps, later, &out);
+  EXPECT_EQ(out, 5.0);
   // With both variables fixed at zero the objective can only be 0, which is not positive.
   EXPECT_FALSE(lp_solve_consistent_p(rows({{1, 2}}, 2), rows({{1, 0}, {0, 1}}, 2), {3, 4}, StabilityOptions{}));
 }
@@ -74,6 +106,10 @@
   // The objective follows the same exchange: (200 100 300) - 200 * (1 0 0.5) = (0 100 200).
   EXPECT_EQ(p.c[0], 100.0);
   EXPECT_EQ(p.c[1], 200.0);
+  // The kept step records the exchange, so a row that comes later follows it too.
+  EliminationSteps steps;
+  expect_same(presolve_row_by_row(rows({{10, 20, 30}}, 3), rows({{0, 2, 1}}, 3), {100, 200, 300}, steps), p);
+  EXPECT_EQ(steps.swap_with, std::vector<int>{1});
 }
 
 // Elimination done in place would turn a's row into (0 2) and c into (0 1).
@@ -84,6 +120,36 @@
   EXPECT_EQ(a.at(0, 1), 1.0);
   EXPECT_EQ(b.at(0, 1), -1.0);
   EXPECT_EQ(c[0], 1.0);
+}
+
+// The first step leaves (0 0 4 -1) of B's second row, so the second pivot is in column 2 and
+// columns 1 and 2 change places: the free columns are the old 1 and 3.
+TEST(Presolve, KeptStepsReduceRowsThatComeLater) {
+  const LpMatrix a = rows({{3, 5, 8, 7}, {0, 1, 0, 0}}, 4), b = rows({{1, 2, 0, 1}, {1, 2, 4, 0}}, 4);
+  EliminationSteps steps;
+  Presolved p = presolve_row_by_row(a, b, {1, 1, 1, 1}, steps);
+  EXPECT_EQ(p.eliminated, 2);
+  EXPECT_EQ(steps.swap_with, (std::vector<int>{0, 2}));
+  // (3 5 8 7) - 3 * (1 2 0 1) = (0 -1 8 4); exchanged, (0 8 -1 4) - 8 * (0 1 0 -0.25) = (0 0 -1 6).
+  EXPECT_EQ(p.a.at(0, 0), -1.0);
+  EXPECT_EQ(p.a.at(0, 1), 6.0);
+  // Nothing is subtracted from the second row, but its columns are exchanged all the same.
+  EXPECT_EQ(p.a.at(1, 0), 1.0);
+  EXPECT_EQ(p.a.at(1, 1), 0.0);
+  EXPECT_EQ(p.c, (std::vector<double>{-1, 0.25}));
+  expect_same(p, presolve(a, b, {1, 1, 1, 1}));
+}
+
+// The factor is -1, so the last entry becomes -0 - (-1 * 0) = +0 although the pivot row is zero
+// there. The two zeros compare equal, hence the look at the sign.
+TEST(Presolve, KeptStepsTreatNegativeZeroAsPresolveDoes) {
+  const LpMatrix a = rows({{-1, 0, -0.0}}, 3), b = rows({{1, -1, 0}}, 3);
+  EliminationSteps steps;
+  const Presolved whole = presolve(a, b, {0, 0, 1});
+  const Presolved later = presolve_row_by_row(a, b, {0, 0, 1}, steps);
+  expect_same(later, whole);
+  EXPECT_FALSE(std::signbit(whole.a.at(0, 1)));
+  EXPECT_FALSE(std::signbit(later.a.at(0, 1)));
 }
 
 TEST(Presolve, ColumnCountsMustAgree) {
@@ -136,6 +202,11 @@
     // The width comes from the objective, since an empty list of rows cannot tell it.
     int n = int(q.c.size());
     EXPECT_EQ(lp_solve_consistent_p(rows(q.a, n), rows(q.b, n), q.c, StabilityOptions{}), q.consistent) << q.what;
+    // Without equalities there are no steps to put the rows through.
+    if (q.b.empty()) continue;
+    EliminationSteps steps;
+    const Presolved p = presolve_row_by_row(rows(q.a, n), rows(q.b, n), q.c, steps);
+    EXPECT_EQ(presolved_consistent_p(p, StabilityOptions{}), q.consistent) << q.what << ", row by row";
   }
 }
 
